The tests for the systemd user schedule handle environment variables in two ways. The last test puts XDG_RUNTIME_DIR back by hand, while the fixture simply removes XDG_CONFIG_HOME, so a value the process started with is lost after the first test. The fixture's folder paths, the timer unit's text and the expected systemctl calls are also spelled out repeatedly and can drift apart. Please make both variables return to their earlier value in the same way, and have those paths, the timer text and the recorded calls stated once. Every existing check must stay as strict.

The fixture and the last test both redirect an XDG variable into the temporary folder, but they undo it differently. The fixture's constructor calls qputenv for XDG_CONFIG_HOME, and its destructor calls qunsetenv without ever having looked at the earlier value. The last test reads XDG_RUNTIME_DIR with qgetenv, overrides it, and ends with an if/else that either removes the variable or puts the saved value back.

The second form is the correct one, and the first is a small defect. Suppose the process starts with XDG_CONFIG_HOME set to /home/u/.config. Under the present lines, the first fixture object replaces that value with its own config folder and then removes the variable, so whatever runs later in the same process finds it unset. With the earlier value saved and restored, the variable reads /home/u/.config again after each test. If the variable is unset at the start, it is unset afterwards in both versions.

I want one small class that owns this job. Its constructor remembers the current value and sets the new one, and its destructor restores the old value or removes the variable. Tying the restore to a destructor also takes away a condition that the last test has to explain in a comment: its cleanup is reached only because EXPECT does not return. A later ASSERT placed before the if/else would skip the restore, whereas a destructor runs on that path as well.

I considered simply adding a saved QByteArray to the fixture and repeating the if/else in its destructor. That would fix XDG_CONFIG_HOME, but it would leave two copies of the same save and restore logic. Moving the XDG_RUNTIME_DIR override into the fixture would also remove the duplication, but it would change the environment of the tests that use the fake systemctl, and only the test with the real systemctl needs it. A scoped object lets each variable be overridden exactly as long as it is now.

The restore rule stays the one the last test already uses: an earlier value that is empty leads to qunsetenv. This means a variable that was set but empty ends up removed, as XDG_RUNTIME_DIR does today. I could tell the two cases apart with qEnvironmentVariableIsSet, but for these folder variables the difference has no practical use, and keeping the rule makes this a plain consolidation. The comment on the class says so openly.

In the fixture, the override becomes a data member, so declaration order matters. It takes its value from a path built on dir_, and therefore has to be declared after dir_. Members are initialised in declaration order, so the temporary folder exists before the variable points into it. They are destroyed in reverse order, so the variable is restored before the folder is removed. That matches the present sequence, where the destructor body runs before dir_ goes away. I note the dependency in a comment, because reordering the members would break it silently.

The member is also initialised before the constructor body runs, so XDG_CONFIG_HOME is already redirected when the units are written, just as it is now with qputenv as the first statement. The explicit destructor then has nothing left to do and can go. The class should not be copyable, since two objects holding the same saved value would restore it twice, and the second restore could overwrite a newer setting.

The paths are the next source of repetition. The "config" folder is named in the constructor, again where each row clears it, and again where the copied timer is looked up. The "units" folder is named when it is created, inside unit(), and when the table loop passes it as the schedule's own definitions. If one of the "config" spellings drifted, the loop might clear a folder other than the one that Enable writes to, and a copy left from one row could influence the next. Two accessors that return std::filesystem::path state each name once. A path is the convenient type here, because the callers append to it, pass it on as a path or convert it to a string themselves.

The timer's text has the same problem. The constructor writes "[Timer]\nOnCalendar=09:00\n" and the copy check compares against a second literal with the same contents. The check means that the copy equals the file that was written, so both places should use one constant. The service text appears only in the constructor here, so I leave it as a literal.

In the table, the three expected call sequences share most of their text. Each begins with "--user show-environment\n", and two of them end with the enable call. I name the four individual calls and let each row add them together. The row with own units and enable then reads as probe, reload and enable, which is the very order the comment above the test describes. The calls field has to become std::string, because the rows now hold concatenated strings instead of literals.

The values do not change. For the row without own units, the present literal is "--user show-environment\n--user enable --now marrowtide-remind.timer\n", and adding the probe and the enable call gives the same characters. For the second row, the reload line "--user daemon-reload\n" goes between them, again as now. I keep the timer's name as a literal in these strings and do not build it from SystemdUserSchedule::kTimer, because otherwise the check would follow any renaming of the unit and stop pinning the name that systemctl receives.

The loop also evaluates row.own && row.enable twice, once for the existence check and once to decide whether the contents are read. A local bool gives that condition a name and keeps the two uses together. The existence check still runs for each row, so the rows that must not copy still fail if a timer file appears, and the contents check still applies to the row that copies.

No new test case is needed, since the file's checks already pin the behaviour of the schedule, and the outcomes, recorded calls and copied text they expect are the same as before. What I do have to confirm by reading is that nothing later in the same test program relies on XDG_CONFIG_HOME being removed by this fixture. That is unlikely, because such a dependency would hold only if these tests happened to run first. QByteArray, qgetenv and std::filesystem are already used here, so no include has to change.

@@ -25,21 +25,43 @@
     return text.str();
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// value back, or removes the variable if it was unset or empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::filesystem::path& value)
+        : name_(name), earlier_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value.string()));
+    }
+    ~ScopedVariable() {
+        if (earlier_.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, earlier_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray earlier_;
+};
+
+// The contents of the schedule's own timer, which a copy of it must match.
+constexpr const char* kTimerText = "[Timer]\nOnCalendar=09:00\n";
+
 class SystemdUserScheduleTest : public testing::Test {
 protected:
-    // XDG_CONFIG_HOME points into the temporary folder, so units copied by Enable land under
-    // config/systemd/user there. The "units" folder holds a service and a timer that serve as the
-    // schedule's own units.
+    // The units() folder holds a service and a timer that serve as the schedule's own units.
     SystemdUserScheduleTest() {
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir_.path() / "config").string()));
-        std::filesystem::create_directories(dir_.path() / "units");
+        std::filesystem::create_directories(units());
         testsupport::WriteFile(unit(SystemdUserSchedule::kService), "[Service]\nExecStart=/x\n");
-        testsupport::WriteFile(unit(SystemdUserSchedule::kTimer), "[Timer]\nOnCalendar=09:00\n");
+        testsupport::WriteFile(unit(SystemdUserSchedule::kTimer), kTimerText);
     }
-    // Clears the variable again once the test ends.
-    ~SystemdUserScheduleTest() override { qunsetenv("XDG_CONFIG_HOME"); }
 
-    std::string unit(const char* name) const { return (dir_.path() / "units" / name).string(); }
+    std::filesystem::path config() const { return dir_.path() / "config"; }
+    std::filesystem::path units() const { return dir_.path() / "units"; }
+    std::string unit(const char* name) const { return (units() / name).string(); }
 
     // A systemctl that logs each call and fails the calls whose arguments hold `failOn`.
     QString fakeSystemctl(const std::string& failOn) const {
@@ -57,30 +79,34 @@
     std::string log() const { return (dir_.path() / "calls.log").string(); }
 
     testsupport::TempDir dir_;
+    // Units copied by Enable land under systemd/user in config(). Declared after dir_, which
+    // config() needs.
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", config()};
 };
 
 // Without own units, Enable probes with show-environment and then enables the timer. With own
 // units, a daemon-reload comes between them and the timer file is copied. Disabling with own units
 // neither reloads nor copies.
 TEST_F(SystemdUserScheduleTest, EnablesAndDisablesTheTimerCopyingOwnUnitsFirst) {
+    const std::string probe = "--user show-environment\n";
+    const std::string reload = "--user daemon-reload\n";
+    const std::string enableTimer = "--user enable --now marrowtide-remind.timer\n";
+    const std::string disableTimer = "--user disable --now marrowtide-remind.timer\n";
     const struct {
         bool own;
         bool enable;
-        const char* calls;
+        std::string calls;
     } table[] = {
-        {false, true, "--user show-environment\n--user enable --now marrowtide-remind.timer\n"},
-        {true, true,
-         "--user show-environment\n--user daemon-reload\n"
-         "--user enable --now marrowtide-remind.timer\n"},
-        {true, false, "--user show-environment\n--user disable --now marrowtide-remind.timer\n"},
+        {false, true, probe + enableTimer},
+        {true, true, probe + reload + enableTimer},
+        {true, false, probe + disableTimer},
     };
     for (const auto& row : table) {
         // The log and the config copy are cleared for each row, so the recorded calls and the
         // copied file belong to that row alone.
         std::filesystem::remove(log());
-        std::filesystem::remove_all(dir_.path() / "config");
-        const QString own =
-            row.own ? QString::fromStdString((dir_.path() / "units").string()) : QString();
+        std::filesystem::remove_all(config());
+        const QString own = row.own ? QString::fromStdString(units().string()) : QString();
         // "never" is a failOn text that no call contains, so every call succeeds.
         SystemdUserSchedule schedule(own, fakeSystemctl("never"));
         std::string problem;
@@ -88,10 +114,11 @@
                   ScheduleOutcome::Done)
             << problem;
         EXPECT_EQ(Read(log()), row.calls);
-        const auto copied = dir_.path() / "config/systemd/user" / SystemdUserSchedule::kTimer;
-        EXPECT_EQ(std::filesystem::exists(copied), row.own && row.enable) << row.calls;
-        if (row.own && row.enable) {
-            EXPECT_EQ(Read(copied), "[Timer]\nOnCalendar=09:00\n");
+        const bool copies = row.own && row.enable;
+        const auto copied = config() / "systemd/user" / SystemdUserSchedule::kTimer;
+        EXPECT_EQ(std::filesystem::exists(copied), copies) << row.calls;
+        if (copies) {
+            EXPECT_EQ(Read(copied), kTimerText);
         }
     }
 }
@@ -111,17 +138,10 @@
 
 // The real systemctl with a runtime folder where no user manager listens.
 TEST_F(SystemdUserScheduleTest, WithoutAUserManagerThereIsNoScheduler) {
-    // The runtime folder is pointed at the empty temporary folder, where no user manager listens.
-    // Because EXPECT does not return, the earlier value is always put back afterwards, or the
-    // variable is removed if it was unset.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir_.path().string()));
+    // The runtime folder is pointed at the temporary folder, where no user manager listens.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", dir_.path());
     std::string problem;
     EXPECT_EQ(SystemdUserSchedule({}).Enable(problem), ScheduleOutcome::NoScheduler);
-    if (runtime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 }  // namespace
